The window placement tests cover one arrangement of the screen: a window docked on the left and a taskbar along the bottom. A centring mistake that only shows when the top or right edge is taken would go unnoticed, and so would a program's second window using the work area its first one found. The window whose menu bar wraps is checked for its client area but not for its place, although its extra menu line changes its height. Please cover these situations too, so that wrong placement is caught, and keep the existing checks as strict as they are.

The present placement test makes each program's main window while `kDockedAndTaskbar` is in force, and expects it centred on the area that `WorkAreaInset::Of` reports. Those insets are `{120, 0, 0, 48}`, so the left and bottom edges move in while the top and right stay on the monitor's edge. The test is sound, but it exercises only half of the rectangle.

The weak spot is the zero at the top. Take a monitor of 1024 x 768 with its origin at 0, 0. The work area is then 120, 0, 1024, 720, and its vertical centre is 360. Code that halves the height and forgets to add the top edge also arrives at 360, so the check passes for the wrong reason. Likewise, a horizontal calculation that takes the monitor's right edge instead of the work area's gives the same number here.

Mirroring the insets to `{0, 48, 120, 0}` closes both holes. On the same monitor the area becomes 0, 48, 904, 768, with its centre at 452, 408. Forgetting the top edge now gives 360 instead of 408, and using the monitor's right edge gives 512 instead of 452. Both errors are far beyond the one pixel that `ExpectCentredIn` allows. The mirrored area also has exactly the same width and height as the present one, so a program window that fits today fits there as well, and I introduce no new question about windows larger than the area.

A second situation is a taskbar that moves while the process lives. Today the test makes one window in one arrangement, so a work area remembered from an earlier window would not show within that test. Making a window in the first arrangement, letting it go, and then making another in the mirrored one pins this down. Each round has to take the WM_QUIT that the departing main window posts, as the present body does, so that no stale message is left for the next round.

With three cases sharing the same steps, I move the body into a static helper of the `MainWindowPlace` fixture, which takes the insets. I considered combining programs and insets as a tuple parameter, but that changes the parameter type, needs its own name generator in place of `ProgramName`, and renames the existing cases. Separate `TEST_P` bodies keep the present case name and give each situation a name that says what failed. In the test with two rounds, a `SCOPED_TRACE` tells which arrangement a failure belongs to.

The wrapped menu bar has a gap of its own. The present test proves that the bar takes more than one line and that the client area is still 160 x 60 pixels, but it says nothing about where the window ends up. If a window were centred first and then grew downwards for the extra menu line, its client area would still be right while its frame sat too low. With a menu line of 20 pixels, for example, the centre would be 10 pixels off, and the present checks would all pass.

`MainForm::Create` lays the form out before it centres the window, so the order is right today and a test for it should pass. I make the `WrappingBar` window under `kDockedAndTaskbar` and expect it centred on that area. The inset object is declared before the window, so the window goes first and the query that `WorkAreaInset` puts in place lasts for the window's whole life. I keep this apart from the client area test, because a failure in one says something different from a failure in the other.

The new case is meaningful only if the bar really wraps, so it needs the same precondition as the client area test. I put the `GetMenuBarInfo` call into a small function, `MenuBarHeight`, that both tests use. It returns 0 when the call fails, and 0 can never be greater than `SM_CYMENU`, so the `ASSERT_GT` still stops the test in that case just as the separate `ASSERT_TRUE` does now. The message about a bar on one line stays, and the function's comment says what 0 means.

Nothing outside the tests has to change, and the expected 160 x 60 client area stays stated as literals. The opening comment of the file describes what it covers, so it should mention that the taken edges vary and that the wrapped window is also expected to be centred. What the cases together should pin down is that placement follows all four edges of the current work area and uses the window's final height.

@@ -1,8 +1,10 @@
 // Where a main window opens and the size it takes, made in-process: each
 // program's, while a taskbar and a window docked at the side take edges of
 // the screen, opens centred on what they leave, the work area of its
-// monitor, not the whole screen; and a window whose menu bar wraps onto a
-// second line at its width still gets the client area its layout gives.
+// monitor, not the whole screen, on whichever sides those edges are and
+// after they change; and a window whose menu bar wraps onto a second line at
+// its width still gets the client area its layout gives, and is centred at
+// the height it then has.
 #include "tests/programs/programs.h"
 #include "tests/support/expectations.h"
 #include "tests/support/window_test_support.h"
@@ -20,17 +22,41 @@
 // A window docked along the left edge, 120 pixels wide, and a taskbar along
 // the bottom, 48 high.
 constexpr Insets kDockedAndTaskbar{120, 0, 0, 48};
+// The same two on the opposite edges: the right and the top.
+constexpr Insets kDockedAndTaskbarOpposite{0, 48, 120, 0};
 
-class MainWindowPlace : public testing::TestWithParam<ProgramEntry> {};
+class MainWindowPlace : public testing::TestWithParam<ProgramEntry> {
+protected:
+    // Makes the program's window while the insets are taken from the screen,
+    // expects it centred on what they leave, and destroys it.
+    static void ExpectCentredWithin(const Insets& insets) {
+        {
+            const WorkAreaInset workArea(insets);
+            const std::unique_ptr<ProgramWindow> window = GetParam().create();
+            ASSERT_NE(window, nullptr);
+            ExpectCentredIn(window->hwnd(), WorkAreaInset::Of(window->hwnd()));
+        }
+        TakeQuitMessage();
+    }
+};
 
 TEST_P(MainWindowPlace, IsCentredOnTheWorkAreaLeftByATaskbarAndADockedWindow) {
+    ExpectCentredWithin(kDockedAndTaskbar);
+}
+
+TEST_P(MainWindowPlace, IsCentredWhenTheTopAndRightEdgesAreTaken) {
+    ExpectCentredWithin(kDockedAndTaskbarOpposite);
+}
+
+TEST_P(MainWindowPlace, FollowsTheWorkAreaThatChangesBetweenTwoWindows) {
     {
-        const WorkAreaInset workArea(kDockedAndTaskbar);
-        const std::unique_ptr<ProgramWindow> window = GetParam().create();
-        ASSERT_NE(window, nullptr);
-        ExpectCentredIn(window->hwnd(), WorkAreaInset::Of(window->hwnd()));
+        SCOPED_TRACE("the first window, left and bottom edges taken");
+        ExpectCentredWithin(kDockedAndTaskbar);
     }
-    TakeQuitMessage();
+    {
+        SCOPED_TRACE("the second window, top and right edges taken");
+        ExpectCentredWithin(kDockedAndTaskbarOpposite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MainWindowPlace, testing::ValuesIn(Programs()), ProgramName());
@@ -57,13 +83,18 @@
     void Form_Load() {}
 };
 
+// The height of the window's menu bar in pixels; 0 if Windows does not give it.
+LONG MenuBarHeight(HWND window) {
+    MENUBARINFO bar{sizeof bar};
+    if (!GetMenuBarInfo(window, OBJID_MENU, 0, &bar)) return 0;
+    return bar.rcBar.bottom - bar.rcBar.top;
+}
+
 TEST(MainWindowSize, IsTheLayoutsClientAreaWhenTheMenuBarWrapsAtItsWidth) {
     {
         ui::MainWindow<WrappingBar> window;
         ASSERT_TRUE(window.Create());
-        MENUBARINFO bar{sizeof bar};
-        ASSERT_TRUE(GetMenuBarInfo(window.hwnd(), OBJID_MENU, 0, &bar));
-        ASSERT_GT(bar.rcBar.bottom - bar.rcBar.top, GetSystemMetrics(SM_CYMENU)) << "the bar on one line";
+        ASSERT_GT(MenuBarHeight(window.hwnd()), GetSystemMetrics(SM_CYMENU)) << "the bar on one line";
         // 2400 x 900 twips at 96 DPI, 15 twips a pixel.
         const SIZE client = ClientSizeOf(window.hwnd());
         EXPECT_EQ(client.cx, 160);
@@ -72,4 +103,15 @@
     TakeQuitMessage();
 }
 
+TEST(MainWindowSize, IsFinalBeforeAWindowWithAWrappedMenuBarIsCentred) {
+    {
+        const WorkAreaInset workArea(kDockedAndTaskbar);
+        ui::MainWindow<WrappingBar> window;
+        ASSERT_TRUE(window.Create());
+        ASSERT_GT(MenuBarHeight(window.hwnd()), GetSystemMetrics(SM_CYMENU)) << "the bar on one line";
+        ExpectCentredIn(window.hwnd(), WorkAreaInset::Of(window.hwnd()));
+    }
+    TakeQuitMessage();
+}
+
 }  // namespace
